The headless tests spell out the same opening of the command line for each run of the Demo scene: headless mode, the scene and the test's own data folder. Two tests also keep local strings for parts of it, with different contents under the same name. State that common opening once, so that each test shows only what its run varies. Runs, checks and expected exit codes must stay as they are.

Six `RunGame` calls start the Demo scene, and all of them pass `--headless`, `--scene Demo` and a `--data-dir` that points at `d` inside the fixture's `dir`. The demo dump test writes this out in full twice. The picture test and the test of failed writes each build a local `data` string instead, and the two strings differ: the first holds the seed, the scene and the data folder, the second only the data folder. A reader has to look up which `data` is meant before knowing what a call runs.

I put the common part into a fixture method, `RunDemo`, which takes the remaining options and returns the exit code from `RunGame`. The fixture is the right home because the command needs `dir`, and `Script` already sits there for the same reason. A shared options string would remove less, since each call would still have to join it to `RunGame` with the right spaces. I also don't want the method to take script text and write the script itself, because two of the six runs use `--screenshot` and have no script at all. The calls that aim at an unusable data folder, and the `bad.txt` call that names neither a scene nor a folder, are different commands and keep calling `RunGame` directly.

For the missing click target, the present line yields `--headless --scene Demo --data-dir <dir>/d --script <dir>/missing.txt`, and `RunDemo("--script " + ...)` yields exactly the same string, so the expected code stays 1. The `/dev/full` runs also keep their strings character for character. In the seeded runs the order of the options changes. The demo dump run passes `--scene Demo --seed 1 --data-dir <dir>/d` today and will pass `--scene Demo --data-dir <dir>/d --seed 1`. The present calls already place the seed both before and after the scene, so the game probably accepts its options in any order, but running the tests has to confirm that for a seed after the data folder.

One property of the present `data` string in the picture test is worth keeping: it guarantees that the scripted run and the `--screenshot` run get the same seed. Their pictures are compared byte for byte, so two separately typed seeds could drift apart and break the comparison for a misleading reason. I therefore keep a local `seed` string there and use it in both calls. The data folder also stays shared between runs of one test, as it is now, and the method's comment says so.

No new case is needed, because the existing assertions already exercise the method with exit codes 0 and 1, with and without a script. `RunDemo` only returns the code, so each `ASSERT_EQ` and `EXPECT_EQ` stays in its test body. A failure is still reported at the line of the run it concerns, and the `<< command` message in the loop still names the failing command.

@@ -43,6 +43,11 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Runs the Demo scene headless with further options and returns the exit code. All such runs of
+    // one test share a data folder.
+    int RunDemo(const std::string& options) {
+        return RunGame("--headless --scene Demo --data-dir " + (dir / "d").string() + " " + options);
+    }
     fs::path dir;
 };
 
@@ -73,7 +78,7 @@
 TEST_F(HeadlessRun, DemoDumpAndStoreAndErrors) {
     const std::string script = Script("s.txt", "frames 3\ndump " + (dir / "demo.json").string() + "\nstore " +
                                                    (dir / "store.json").string() + "\n");
-    ASSERT_EQ(RunGame("--headless --scene Demo --seed 1 --data-dir " + (dir / "d").string() + " --script " + script), 0);
+    ASSERT_EQ(RunDemo("--seed 1 --script " + script), 0);
     const auto dump = nlohmann::json::parse(Slurp(dir / "demo.json"));
     EXPECT_EQ(dump["scene"], "Demo");
     EXPECT_EQ(dump["frame"], 3);
@@ -82,23 +87,22 @@
     // An unknown command is found while the script is read and gives 2. The click below is well
     // formed and fails only when its target is looked up, which gives 1.
     EXPECT_EQ(RunGame("--headless --script " + Script("bad.txt", "wait 1\nfly away\n")), 2);
-    EXPECT_EQ(RunGame("--headless --scene Demo --data-dir " + (dir / "d").string() + " --script " +
-                      Script("missing.txt", "click Canvas/Nowhere\n")),
-              1);
+    EXPECT_EQ(RunDemo("--script " + Script("missing.txt", "click Canvas/Nowhere\n")), 1);
     EXPECT_EQ(RunGame("--bogus"), 2);
 }
 
 // Headless runs draw only the frames they write: a script's screenshot after 61 frames shows the
 // same pixels as --screenshot after the frame at 1 s, and both differ from an earlier frame's.
 TEST_F(HeadlessRun, OnlyWrittenFramesAreDrawnAndTheyAreTheRightOnes) {
-    const std::string data = " --seed 3 --scene Demo --data-dir " + (dir / "d").string();
+    // Both runs take the same seed, as their pictures are compared.
+    const std::string seed = "--seed 3";
     // 30 and 31 frames add up to the 61 that --at 1 is held against. The picture after frame 30 is
     // there to differ from the later one.
-    ASSERT_EQ(RunGame("--headless" + data + " --script " +
+    ASSERT_EQ(RunDemo(seed + " --script " +
                       Script("s.txt", "frames 30\nscreenshot " + (dir / "early.png").string() + "\nframes 31\ndump " +
                                           (dir / "x.json").string() + "\nscreenshot " + (dir / "a.png").string())),
               0);
-    ASSERT_EQ(RunGame("--headless" + data + " --screenshot " + (dir / "b.png").string() + " --at 1"), 0);
+    ASSERT_EQ(RunDemo(seed + " --screenshot " + (dir / "b.png").string() + " --at 1"), 0);
     const std::string a = Slurp(dir / "a.png");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, Slurp(dir / "b.png"));
@@ -116,13 +120,12 @@
     EXPECT_EQ(RunGame("reminders --data-dir " + (dir / "a-file").string()), 2);
     EXPECT_EQ(RunGame("--headless --script " + dir.string()), 2);
 
-    const std::string data = " --data-dir " + (dir / "d").string();
     // On Linux /dev/full can be opened but every write to it fails for lack of space. The error
     // may surface only when buffered data is flushed, so opening the file successfully is not
     // enough to report success.
     for (const char* command : {"dump /dev/full", "store /dev/full", "screenshot /dev/full"})
-        EXPECT_EQ(RunGame("--headless --scene Demo" + data + " --script " + Script("w.txt", command)), 1) << command;
-    EXPECT_EQ(RunGame("--headless --scene Demo" + data + " --screenshot /dev/full"), 1);
+        EXPECT_EQ(RunDemo("--script " + Script("w.txt", command)), 1) << command;
+    EXPECT_EQ(RunDemo("--screenshot /dev/full"), 1);
     // Replacing or deleting the output path after a failed write would have destroyed the device
     // itself.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
